The tests for a distribution's build say little about what happens when the version check or the browser lets the player down. The case commented as an older version actually answers with the running version, 6.90, so an older one goes untested. Nothing pins that an unusable answer offers no release page, or that the player can open the page after a browser failure. Please cover these failing and edge outcomes, including a failed check after a newer version was found, and confirm after every test that nothing was downloaded or written. Existing checks must stay.

This build never downloads anything, so its promise to the player is narrow: check the version, and if a newer one exists, offer its release page in the browser. The successful route is pinned well. The routes where something goes wrong are pinned thinly, and those are the ones where a wrong button would send the player to a page that makes no sense.

The clearest defect is a comment that does not match its case. It says an older version is found, but the answer sent is PackVer=6.90, and the fixture opens the window with 6.90 as the running version. That is equality, not an older version. If the comparison ever became "different from" instead of "newer than", 6.90 would still give Action::Update and the test would stay green, while a site that still holds 6.89 would be offered to the player as an update.

I therefore correct the comment to say that the site has the running version, and add a second answer, PackVer=6.89. With 6.90 the expected text is "There is no available update at this time !" and the action is Update, as now. With 6.89 I expect the same text and the same action. I pick 6.89 because it is the nearest older number, and it sorts below 6.90 whether versions are compared as numbers or as text.

The browser failure case stops halfway. It checks the message, the enabled button and a record of two entries, but not what those entries are, nor what the button does next. I compare the last entry with the first, so the failed attempt must have gone to the same page, and I check that the action is still ReleasePage with the caption "What's new".

Then I let the browser start again and click once more. The record should go from two entries to three, all for the same page, and net.fetched should still hold one address, because opening a page is not a reason to query the server again. I do not assert LabelX3 after this successful click. Whether the old message is cleared at that moment is not something the header states, and I prefer not to turn a guess into a rule. The French run gets the matching check that the action and the caption "Nouveautés" survive a browser failure.

For failed checks, the scripted network distinguishes no answer, an unusable answer and a page without a version. I put all three in one loop, since the expectation is shared: the action is Update, LabelX3 does not announce an update, and the desktop record is empty. A SCOPED_TRACE with the script line tells which answer broke. I clear the memory and the record at the start of each round so that one failure cannot lean on the previous one. For "answer unusable" I only require that no update is announced, because the exact wording for that outcome still has to be checked before it is worth pinning here.

Each round then opens the window anew, answers with 6.95 and clicks through to the page. Without that second half, a build that never offers a release page after a failure would pass, and the player would be stuck until the game restarts. With it, the record must contain exactly the 6.95 page at the end of the round.

A failed check is more delicate when a newer version is already known, because the memory outlives the window. I give that its own test: 6.95 is found, the window is reopened, and the action must be Update again, since reopening alone does not offer the page. Then the page "oops" arrives, and LabelX3 must say "There was a problem with the task try again !" with the action still Update. That is the state in which the fixture's own sequence clicks UPDATE a third time, so the expectation agrees with how the update tests already drive the window.

The test that uses this longer sequence currently ends by checking that the game's folder is empty. It does not establish that the sequence really asked three times, or that the page offered belongs to version 7.0. I add both: three fetched addresses, an empty desktop record before the final click, and the 7.0 page after it. The empty record matters because it shows that the clicks on UPDATE were taken as checks and not as requests for the browser.

The promise that nothing is downloaded or written applies to all of these cases, so I put it in TearDown, beside the existing check for a "folder:" entry. There I require that neither the offer to show a folder nor the download panel is visible, that no download address was ever handed to the network, and that the game's folder is empty. Repeating those lines in every test would be noisier and easy to forget in the next one. The existing checks inside the tests stay, because they fail closer to the step that causes them.

The last outcome, "answer none", currently checks only the message about the Internet connection. I add that the action is Update and that the desktop record still holds one entry, the French click. In that test the count cannot be zero, since the French part deliberately asks for a browser that does not start, so one is the exact number that shows the English checks added nothing.

I considered clicking the folder offer directly to see that it does nothing here, but that offer is hidden in this build, and what a click on a hidden control does is a separate question. Everything I add uses members the fixture and the update headers already declare, so no support code has to change. The expectations describe the program as I understand it today, and running the suite in a build with the download turned off is the remaining confirmation.

@@ -19,11 +19,16 @@
         site = UpdateSite::built();
         open();
     }
-    // Runs after every test: the desktop record must hold no "folder:" entry.
+    // Runs after every test, whatever the check answered: the desktop record must hold no "folder:"
+    // entry, and nothing may have been downloaded or written.
     void TearDown() override
     {
         EXPECT_FALSE(desktop.join(QLatin1Char(' ')).contains(QLatin1String("folder:")))
             << "a build without the download has no folder to show";
+        EXPECT_FALSE(v().LblShowFolderVisible);
+        EXPECT_FALSE(v().FrameDownLoadVisible);
+        EXPECT_TRUE(net.downloadUrl().isEmpty()) << "nothing is downloaded";
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is written in the game's folder";
     }
 };
 
@@ -72,8 +77,19 @@
     check->clickUpdater();
     EXPECT_EQ(v().LabelX3, QStringLiteral("No web browser could be opened."));
     EXPECT_TRUE(v().LblUpdaterEnabled);
-    // The failed attempt is still recorded, so the record grows to two entries.
+    // The failed attempt is still recorded, so the record grows to two entries, both for this page.
     EXPECT_EQ(desktop.size(), 2);
+    EXPECT_EQ(desktop.last(), desktop.first());
+    EXPECT_EQ(check->action(), Action::ReleasePage);
+    EXPECT_EQ(v().LblUpdater, QStringLiteral("What's new"));
+
+    // Once a browser can be started, the same button opens the page, without a new query.
+    desktopOpens = true;
+    check->clickUpdater();
+    EXPECT_EQ(desktop.size(), 3);
+    EXPECT_EQ(desktop.last(), desktop.first());
+    EXPECT_EQ(check->action(), Action::ReleasePage);
+    EXPECT_EQ(net.fetched.size(), 1);
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is written in the game's folder";
 }
 
@@ -86,6 +102,48 @@
     clock.advance(3000 + ScriptedNetwork::AnswerDelayMs);
     EXPECT_EQ(check->action(), Action::ReleasePage);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // Each of the three checks asked the server, and no click on UPDATE went to the browser.
+    EXPECT_EQ(net.fetched.size(), 3);
+    EXPECT_TRUE(desktop.isEmpty());
+    // The button now opens the page of the version the last answer named.
+    check->clickUpdater();
+    EXPECT_EQ(desktop, QStringList{QStringLiteral("web: https://distribution.test/tazzlepack/7.0/news")});
+}
+
+TEST_F(DistributionBuildTest, AFailedCheckOffersNoReleasePageAndALaterCheckStillDoes)
+{
+    for (const char* failure : {"answer none", "answer unusable", "answer page oops"}) {
+        SCOPED_TRACE(failure);
+        // No version is known from an earlier check, and the browser has not been asked yet.
+        memory = {};
+        desktop.clear();
+        open();
+        checkWith(failure);
+        EXPECT_EQ(check->action(), Action::Update);
+        EXPECT_NE(v().LabelX3, QStringLiteral("YES. There is an update available now"));
+        EXPECT_TRUE(desktop.isEmpty());
+
+        // The window is opened anew and this time the server names a newer version.
+        open();
+        checkWith("answer page PackVer=6.95<br>");
+        EXPECT_EQ(check->action(), Action::ReleasePage);
+        check->clickUpdater();
+        EXPECT_EQ(desktop,
+                  QStringList{QStringLiteral("web: https://distribution.test/tazzlepack/6.95/news")});
+    }
+}
+
+TEST_F(DistributionBuildTest, AFailedCheckAfterANewerVersionWasFoundOffersNoReleasePage)
+{
+    checkWith("answer page PackVer=6.95<br>");
+    ASSERT_EQ(check->action(), Action::ReleasePage);
+    // The version found is remembered, but a window opened anew starts with UPDATE.
+    open();
+    EXPECT_EQ(check->action(), Action::Update);
+    checkWith("answer page oops");
+    EXPECT_EQ(v().LabelX3, QStringLiteral("There was a problem with the task try again !"));
+    EXPECT_EQ(check->action(), Action::Update);
+    EXPECT_TRUE(desktop.isEmpty());
 }
 
 TEST_F(DistributionBuildTest, TheOtherOutcomesAreThoseOfEveryBuildInBothLanguages)
@@ -100,6 +158,8 @@
     desktopOpens = false;
     check->clickUpdater();
     EXPECT_EQ(v().LabelX3, QStringLiteral("Aucun navigateur web n'a pu être ouvert."));
+    EXPECT_EQ(check->action(), Action::ReleasePage);
+    EXPECT_EQ(v().LblUpdater, QStringLiteral("Nouveautés"));
 
     language = English;
     // Memory is cleared so the next check does not start from the French run's outcome.
@@ -107,13 +167,21 @@
     open();
     checkWith("answer page PackVer=6.90<br>");
     EXPECT_EQ(v().LabelX3, QStringLiteral("There is no available update at this time !"));
-    // With an older version found, the action stays Update and no release page is offered.
+    // The site has the running version: the action stays Update and no release page is offered.
+    EXPECT_EQ(check->action(), Action::Update);
+    // An older version on the site is no update either.
+    open();
+    checkWith("answer page PackVer=6.89<br>");
+    EXPECT_EQ(v().LabelX3, QStringLiteral("There is no available update at this time !"));
     EXPECT_EQ(check->action(), Action::Update);
     open();
     // The script "answer none" makes the network give no answer, which the window shows as no
     // connection.
     checkWith("answer none");
     EXPECT_EQ(v().LabelX3, QStringLiteral("This machine is not connected to the Internet !"));
+    EXPECT_EQ(check->action(), Action::Update);
+    // The French click remains the one time the browser was asked.
+    EXPECT_EQ(desktop.size(), 1);
 }
 
 } // namespace
